BatchSender submits at most 256 sends per system call, and that number is fixed at build time. A server with more office clients than that enters the kernel several times per turn, and a small installation holds a bigger ring than it needs. Let the operator choose the batch size with the environment variable ROADWISE_SEND_BATCH, a whole number from 1 to 32768, which may be rounded up to a power of two. An unset or unusable value should keep today's 256. If the kernel refuses a larger size, the sender should still try 256 before falling back to plain sends.

The size of a batch is decided today by one constant, kRingEntries, which is 256. It does two jobs: the constructor passes it to io_uring_queue_init_params as the size of the ring, and sendAll uses it as the step of its loop. Because both uses read the same compile-time number, nobody can change the batch size without rebuilding the program.

The number matters because the class exists to turn many sends into one entry into the kernel. SocketArray hands over its whole batch in a single sendAll call, and that batch holds a send per office client. With 600 items, the present loop makes slices of 256, 256 and 88, so a turn costs three submissions where a larger ring would need one. In the other direction, a ring belongs to the thread that submits to it, so a small installation pays for 256 entries in each sending thread even if it serves a dozen clients.

An environment variable is the natural place for the choice. The constructor already reads ROADWISE_PLAIN_SENDS from the environment, and its default mode is called FromEnvironment. A constructor parameter would suit tests, but forThisThread takes no arguments, so the operator would still have no way to reach it. Raising the constant is simpler, yet it makes every installation pay for the largest one. I therefore keep 256 as the default, rename the constant to kDefaultEntries, and read ROADWISE_SEND_BATCH only after the check for plain mode, so a plain sender never looks at it.

The value is parsed with std::strtol, and the whole text has to be a number between 1 and 32768. The upper bound is the kernel's own limit for a submission queue, so a larger request could not succeed anyway. A value such as "lots" or "64k" leaves unread characters and gives the default. An empty text parses as 0, a negative number is below 1, and an overflowing number comes back as the largest long, so all three fail the range check and give 256 as well. I prefer the default to clamping here, because a number far outside the range is more likely a typing mistake than a wish for the biggest ring.

A large ring brings a failure that the fixed size makes less likely. The kernel can refuse it for want of memory, or because of a locked memory limit, while it would still grant 256 entries. In the present constructor any refusal leaves ring_ null, which means a plain send for each item. If I only swapped the number, an operator who asks for bigger batches could end up with no batches at all. So the constructor tries the requested size first, and when that fails and the request was above the default, it tries the default. A refused request of 256 or fewer is not repeated, since asking for at least as much again has little chance.

Two attempts call for a small function, openRing, which builds the io_uring and its parameters afresh each time. The kernel writes its answer into the parameters structure, so reusing one structure for the second attempt would be fragile. The three setup flags move into that function unchanged, together with the comment that explains them. A kernel that refuses those flags refuses both attempts, and the sender is then plain, as it is now.

The loop in sendAll must follow the ring that was actually opened, not the number that was requested. The two can differ in two ways: the fallback may have opened 256 entries, and the kernel rounds an entry count up to a power of two. The class has no member for the size, and the header stays as it is, so I ask the ring itself through io_uring_sq_space_left. Between batches the submission queue is empty, so its free space equals its full size. This also means there is no second copy of the number that could disagree with the ring.

The rounding is something an operator can notice. With ROADWISE_SEND_BATCH=300 the ring has 512 entries, so 600 items go as 512 and 88. With 1024 the same 600 items go in one batch. With the variable unset, the slices remain 256, 256 and 88. I state the rounding in the comment beside the parser, because cutting batches at exactly 300 would waste entries that are already allocated.

Since the step is now computed at run time, I have to be sure that it is never zero, or the loop would not advance. An emptied ring always has room, but I still raise the free space to at least 1. If that ever mattered, submit would get no entry from io_uring_get_sqe, drop the ring and return false, and the item would go out plain. The comment at that spot speaks of a ring "of this size", which pointed at the constant, so I reword it to say that sendAll cuts the batch to fit.

Without a ring there is no reason to slice at all, so n is then everything that remains. The same applies if the ring is lost partway through a call: the loop tests ring_ again on each pass, and the next pass covers the rest. Every item still has its result set to 0 and is then sent in order, so callers get the same results as with slices of 256.

A test should set the variable, construct a BatchSender directly and send more items than one batch holds. With a value of 2 and five socket pairs, each item should report its full size and each peer should read its own bytes, which pins down the indexing across batches. The same check with "lots", with an empty text and with 32768 covers the default and the possible fallback. These checks hold whether or not the machine grants a ring. The number of submissions is not visible through the class, so confirming it needs a system call trace.

@@ -7,8 +7,36 @@
 #include <sys/socket.h>
 
 namespace {
-constexpr unsigned kRingEntries = 256;
+constexpr unsigned kDefaultEntries = 256;
+constexpr unsigned kMaxEntries = 32768;  // the kernel's own limit for a ring
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// How many sends one system call should carry: ROADWISE_SEND_BATCH if it is a whole number
+// from 1 to kMaxEntries, otherwise the default. The kernel rounds it up to a power of two.
+unsigned wantedEntries()
+{
+    const char *text = std::getenv("ROADWISE_SEND_BATCH");
+    if (!text)
+        return kDefaultEntries;
+    char *end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    if (*end != '\0' || entries < 1 || entries > long(kMaxEntries))
+        return kDefaultEntries;
+    return unsigned(entries);
+}
+
+// A ring with room for that many sends, or null where the kernel refuses it.
+std::unique_ptr<io_uring> openRing(unsigned entries)
+{
+    // One submitter, completions taken only when asked for, and a batch submitted whole
+    // even when one of its sends fails at once (Linux 6.1 and later).
+    auto ring = std::make_unique<io_uring>();
+    io_uring_params params {};
+    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_SUBMIT_ALL;
+    if (io_uring_queue_init_params(entries, ring.get(), &params) != 0)
+        return nullptr;
+    return ring;
+}
 }  // namespace
 
 BatchSender &BatchSender::forThisThread()
@@ -22,13 +50,12 @@
     const char *plain = std::getenv("ROADWISE_PLAIN_SENDS");
     if (mode == Mode::Plain || (plain && std::strcmp(plain, "1") == 0))
         return;
-    // One submitter, completions taken only when asked for, and a batch submitted whole
-    // even when one of its sends fails at once (Linux 6.1 and later). Otherwise plain sends.
-    auto ring = std::make_unique<io_uring>();
-    io_uring_params params {};
-    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_SUBMIT_ALL;
-    if (io_uring_queue_init_params(kRingEntries, ring.get(), &params) == 0)
-        ring_ = std::move(ring);
+    const unsigned wanted = wantedEntries();
+    ring_ = openRing(wanted);
+    // A large ring can be refused for its memory alone, where the default still fits.
+    // Without any ring the sends are plain.
+    if (!ring_ && wanted > kDefaultEntries)
+        ring_ = openRing(kDefaultEntries);
 }
 
 BatchSender::~BatchSender()
@@ -45,8 +72,12 @@
 
 void BatchSender::sendAll(Item *items, size_t count)
 {
-    for (size_t i = 0; i < count; i += kRingEntries) {
-        const size_t n = std::min<size_t>(kRingEntries, count - i);
+    for (size_t i = 0, n = 0; i < count; i += n) {
+        // The ring is empty between batches, so its free space is its whole size, which
+        // may differ from the size asked for. Plain sends need no batches.
+        n = count - i;
+        if (ring_)
+            n = std::min<size_t>(n, std::max(1u, io_uring_sq_space_left(ring_.get())));
         for (size_t k = i; k < i + n; ++k)
             items[k].result = 0;
         if (!ring_ || !submit(items + i, n))
@@ -68,7 +99,7 @@
     for (size_t i = 0; i < count; ++i) {
         io_uring_sqe *sqe = io_uring_get_sqe(ring);
         if (!sqe) {
-            dropRing();  // cannot happen with an emptied ring of this size
+            dropRing();  // cannot happen: sendAll cuts each batch to fit the emptied ring
             return false;
         }
         // MSG_DONTWAIT makes a full socket buffer complete at once with EAGAIN instead of
